Values that are pasted from documents or spreadsheets often carry UTF-8 blanks such as the no-break space, and some editors start a file with a byte order mark. Trimming leaves these in place, so a setting does not match and a number such as 42 with a no-break space beside it silently becomes the caller's default. A negative number written with the typographic minus sign (U+2212) is lost in the same way. Please make trimming remove these common non-ASCII blanks at both ends, and make the number parsers accept that minus sign as a leading sign.

TrimView is the base of the trimming here, and it knows one kind of blank: a byte whose unsigned value is at most 0x20. The unsigned cast is deliberate, because it keeps the bytes of UTF-8 characters from counting as control characters. The side effect is that a blank which is itself encoded in UTF-8 is treated as ordinary text, so trimming stops in front of it.

The need is practical, because people often copy setting values out of documents and spreadsheets. Those programs use the no-break space, the thin space and similar characters freely, and nobody can see the difference on screen. Some editors also write a byte order mark, the bytes EF BB BF, at the start of a UTF-8 file. The ini reader passes its lines through TrimView, so a mark at the start of a line survives that call today.

The number parsers make the problem quieter. TextToInteger and TextToFloat both trim first, and then they demand that the whole remaining text is a number. When an invisible character is left over, the result is def, and nothing tells the caller that the text held a perfectly readable value.

Take the text made of the bytes C2 A0 followed by 42. In TrimView the first byte is 194, which is greater than 32, so neither loop removes anything. from_chars then meets C2 where it expects a digit and reports an error, so TextToInt returns def. With the no-break space recognised, TrimView returns 42 and the parser returns 42.

The minus sign is the second half of the same need. U+2212 is the bytes E2 88 92, and typeset text uses it where a keyboard gives the ASCII hyphen. For U+2212 followed by 5, strtod converts nothing, so end stays at the start of the string and TextToFloat returns def. Once the sign is rewritten as an ASCII hyphen, strtod reads -5 and consumes the whole text.

For the blanks I want a short table of UTF-8 sequences, each with its code point and name beside it. The alternative is to decode code points and test them against Unicode ranges, but that needs a decoder that copes with malformed input, and it has to run backwards for the end of the text. Comparing whole byte sequences needs neither, and a reader can see exactly which characters count. I also avoid the isspace family, because its answer depends on the process locale and it looks at one byte at a time.

The table holds the no-break space, the en, em, figure, thin and hair spaces, the zero width space, the narrow no-break space, the ideographic space and the byte order mark. These are the ones that a document or an editor plausibly leaves beside a value. I keep the list at that, since each further entry is one more character that callers can no longer have at the edge of a text.

Two small helpers answer the same question for the two ends: how many bytes does the blank here take, with 0 meaning that there is none. An ASCII blank or control character still answers 1, so the existing rule is kept inside them. TrimView then loops while the answer is not 0. That handles mixtures such as a space, a no-break space and a tab in any order, which two separate passes for ASCII and wide blanks would not.

Matching at the back needs a moment's thought, because a suffix comparison could in principle hit the tail of a longer character. In valid UTF-8 it cannot: every entry in the table starts with a lead byte (C2, E2, E3 or EF), and a lead byte never occurs inside another character. The helper for the end also has to compare sizes before it calls substr, because a text shorter than the entry would otherwise make the start position wrap around.

The properties of TrimView that callers lean on stay. It still only narrows the view it is given, so it allocates nothing and the result points into the caller's buffer. It can stay noexcept, since the substr positions are always within the text. A text made only of blanks is emptied by the first loop, and the second loop then gets 0 for the empty view and ends at once.

The minus sign must not go into TrimView or TrimText. A view cannot replace three bytes by one, and a caller that trims a name or an option wants its characters unchanged. So a helper used by the parsers alone trims the text and rewrites a leading U+2212. TextToInteger and TextToFloat both call it in place of TrimText, which keeps the two parsers in agreement about what a sign is.

Only the first character after trimming is considered. A minus sign on its own becomes a lone hyphen, which from_chars and strtod both refuse, so it still gives def. A minus sign in the middle of the text is left as it is, and the parsers refuse it as before. I leave the en dash out on purpose, because it normally marks a range, and reading it as a sign would be a guess. Blanks between digits also stay an error, since removing them could join two numbers into one.

Callers do see a difference, and it is the one wanted: a text whose edge holds one of the listed characters now comes back shorter, and some numbers that used to give def now give their value. Database column text and card data also go through TextToFloat, so the same applies there. Text in a single-byte code page could in theory end in the bytes C2 A0 as two real characters, but that pair is very unlikely. Plain ASCII input never matches the table, so its results do not move. The comment on the unsigned cast needs rewording, because some UTF-8 bytes now do count as part of a blank.

Tests should pin both ends with a no-break space, a byte order mark in front of a section line, a mixture of ASCII and wide blanks, a text of wide blanks only, and a text that ends in an accented letter, which must come back whole. For the parsers, U+2212 followed by 5 should give -5 from TextToInt, TextToInt64 and TextToFloat, while the sign alone, or 1 followed by U+2212 and 5, should give the default. It is also worth checking that TrimText leaves a leading U+2212 untouched.

@@ -2,7 +2,8 @@
  * Text helpers for the settings code: a format rewriter that gives a bare %f two decimals before
  * fmt sees it, and a float-to-text routine built on a 15-digit scientific rendering. It also holds
  * trim, number-parse and ASCII case functions; the parsers return the caller's default instead of
- * throwing.
+ * throwing. Trimming and parsing expect UTF-8 and also accept the blanks and the minus sign that
+ * text pasted from documents brings along.
  */
 #include "config/Format.hpp"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace config {
+
+namespace {
+
+// Blanks outside ASCII, in UTF-8, that documents, spreadsheets and editors leave beside a value.
+// The byte order mark is among them because some editors put it at the start of a file.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+} // namespace
 
 // At each '%' the flag, width and precision characters are copied, then ".2" when the conversion
 // is f with no '.', then the length modifiers; the conversion letter itself is copied by the next
@@ -100,14 +123,47 @@
     return negative ? "-" + out : out;
 }
 
+namespace {
+
 // Bytes up to 0x20 count as blanks; the unsigned cast keeps UTF-8 bytes, which are negative as
-// signed char, from counting.
+// signed char, from counting one by one. Those count only as a whole sequence of kWideBlanks.
+bool IsAsciiBlank(char c) noexcept
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The size in bytes of the blank at the start of text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) noexcept
+{
+    if (!text.empty() && IsAsciiBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of text. A match is always a whole character, since each sequence starts
+// with a UTF-8 lead byte.
+std::size_t TrailingBlank(std::string_view text) noexcept
+{
+    if (!text.empty() && IsAsciiBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+} // namespace
+
+// ASCII and wide blanks may be mixed in any order at either end.
 std::string_view TrimView(std::string_view text) noexcept
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -117,17 +173,28 @@
 }
 
 namespace {
+
+// The trimmed text for the number parsers, with a leading U+2212 turned into the '-' that
+// from_chars and strtod know. TrimText itself leaves that character alone.
+std::string NumberText(std::string_view text)
+{
+    text = TrimView(text);
+    if (text.substr(0, kMinusSign.size()) != kMinusSign)
+        return std::string(text);
+    text.remove_prefix(kMinusSign.size());
+    return "-" + std::string(text);
+}
 
 template <typename T>
 T TextToInteger(std::string_view text, T def) noexcept
 {
-    const std::string s = TrimText(text);
+    const std::string s = NumberText(text);
     const char* begin = s.data();
     if (!s.empty() && s.front() == '+')
         ++begin;
     T v = 0;
     const auto r = std::from_chars(begin, s.data() + s.size(), v);
-    // from_chars refuses a '+', hence the skip above. Text that was empty or only "+", a partial
+    // from_chars refuses a '+', hence the skip above. Text that was empty or only a sign, a partial
     // parse such as "12x", or a value outside T's range all give def.
     return (begin == s.data() + s.size() || r.ec != std::errc() || r.ptr != s.data() + s.size()) ? def : v;
 }
@@ -146,7 +213,7 @@
 
 double TextToFloat(std::string_view text, double def) noexcept
 {
-    const std::string s = TrimText(text);
+    const std::string s = NumberText(text);
     if (s.empty())
         return def;
     char* end = nullptr;
